The test for mirroring the firm key into the older installation sets up a comment line marked "; kept" and says nothing is written when both folders are the same, but verifies neither. It should fail when the comment is lost or the data folder's settings text changes.

The test MirrorsTheKeyIntoTheOlderInstallationOnly prepares the older tavrel.ini with a leading "; kept" line, then checks only ApiKey and BaseURL through Read. Read goes through TIniFile and returns one value from the Bridge section, so it cannot show whether a comment survived. The second half has the same weakness: its comment says that nothing is written, yet the only check is that ApiKey in the data folder is empty. Any other change to that file goes unnoticed.

Two faulty mirrors show the gap. Suppose the older file were rebuilt from scratch and started with "[Bridge]" instead of "; kept": ApiKey would still read K-new, BaseURL would still match, and the test would pass today. Suppose the mirror, pointed at the data folder, wrote just the base address there: ApiKey would still be the empty string, so that would pass too. With the raw text compared, the first case fails because the file no longer starts with "; kept" followed by "[Bridge]", and the second fails because the bytes differ from those taken before the call.

I prefer reading the bytes with QFile over adding more TIniFile queries. That class never exposes comments, and listing individual keys that must be absent would only cover the keys I think of. TIniFile promises to keep comments and line endings when it writes a value, and MirrorAccessKeyToLegacy is documented to act only when the older folder's file is another file than the data folder's, so both expectations should hold with the program as it is. For the older file I compare just the beginning, because the order in which the two keys end up is not what this test is about.

The snapshot of the data folder's file has to be taken after SaveLegacyFolder, since that call legitimately changes the file. A file that cannot be opened must fail the test as well, otherwise two empty results would compare equal. The existing ApiKey check stays, as it names the most likely mistake directly. A rewrite with identical bytes would still pass, which is acceptable because the settings are then unharmed.

@@ -67,6 +67,14 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The bytes of the file, for what Read does not show: comments, and whether anything changed.
+    // A file that does not open fails the test, so two missing files do not pass as equal.
+    static QByteArray ReadRaw(const QString &folder)
+    {
+        QFile f(QDir(folder).filePath(QStringLiteral("tavrel.ini")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     static QString Read(const QString &folder, const char *key)
     {
@@ -191,10 +199,16 @@
     MirrorAccessKeyToLegacy(DataDir());
     EXPECT_EQ(Read(Legacy.path(), "ApiKey"), QStringLiteral("K-new"));
     EXPECT_EQ(Read(Legacy.path(), "BaseURL"), QStringLiteral("https://svc.example"));
+    // The rest of the older file stays: the comment is still its first line, with its line ending.
+    // The order of the two keys below the section is left open.
+    EXPECT_TRUE(ReadRaw(Legacy.path()).startsWith("; kept\r\n[Bridge]\r\n"));
 
     // The legacy folder being the data folder itself: nothing is written.
     SaveLegacyFolder(DataDir(), Data.path());
+    // Taken after the folder was saved, since saving it changes the file.
+    const QByteArray before = ReadRaw(Data.path());
     MirrorAccessKeyToLegacy(DataDir());
+    EXPECT_EQ(ReadRaw(Data.path()), before);
     // Data's ini holds the saved folder but no key; a mirror that wrote to its own folder would
     // have put K-new here.
     EXPECT_EQ(Read(Data.path(), "ApiKey"), QString());
